The import dialogs show the first lines of the chosen file but never say which file those lines come from: the caption is a fixed text, and the path is used only for reading. Someone importing several similar recordings cannot tell from the preview whether the right one was picked.

Show the file's path above its first lines. A long path must not widen the dialog. It should be shortened to the available width, with the folders giving way before the file name, and the whole path should be available as a tooltip. Dialogs without a file preview stay as they are.

A dialog with a preview function has a text view on top, and `showFilePreview` fills it with whatever `fnPreview` returns for `strFilePath`. The path goes into that call and then disappears from the user's sight. The window title does not help either, because the constructor sets it once from `look.nCaptionId`, before the caller has set any path.

That matters because choosing a type here means comparing the file's first lines with the example. Text exports of measurements often start alike, so two files can have nearly the same first lines. A user who picked the wrong one in the file chooser has nothing in this dialog to reveal the mistake.

The simplest remedy would be to append the file name to the window title. I decide against it, because a window manager cuts a long title wherever it likes, and often at the end, which is exactly where the file name stands. The path also belongs beside the text it describes. A line directly above the preview keeps the two together and needs no new entry in the string tables, since a path is not translated.

Showing only the file name would be shorter, but recordings in different folders may well share a name. I therefore want the whole path whenever it fits. When it does not fit, the folders should shrink first, in their middle, so that the drive or root and the innermost folder tend to survive. Plain middle elision over the whole string does not guarantee this, since a long file name would lose its beginning while folder text is kept.

A plain `QLabel` has two problems here. Its size hint follows its text, so a deep path would push the dialog wider, and it does not elide. I derive a small label class in an unnamed namespace, with a horizontal size policy of `Ignored` and a vertical one of `Fixed`. The layout then gives the label whatever width the other widgets lead to, and growth in height still goes to the preview and the middle row according to their stretch values.

The label keeps the whole path in `text()` and shortens it only in `paintEvent`. The alternative is to set a new shortened text on every resize, but that loses the full string and triggers a layout update from inside a resize. Painting from the full text means that widening the dialog brings the hidden folders back without any extra state. The class overrides only a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the path `/home/user/records/2024/left-hand/tremor.txt`. It has 44 characters, so it needs 308 pixels. Today the dialog shows none of it. With 210 pixels available, the separator and the name take 77, which leaves 133 for the folders, or 18 characters and an ellipsis. The result is about `/home/use…left-hand/tremor.txt`, with the name intact.

With only 70 pixels, the separator and the name no longer fit, and the width left for the folders is -7. `elidedText` then returns an empty string, because not even the ellipsis has room. In that case I drop the folders altogether and fit the name alone; `tremor.txt` is 10 characters, exactly 70 pixels, so it is drawn whole. A name that is too long even by itself loses its middle, which normally keeps the extension readable. A path without any folder in front of the name goes straight to this last step.

File names can contain characters that Qt widgets interpret. `QLabel` guesses whether its text is rich text, so I fix the format to plain text. An ampersand is harmless, because the label has no buddy and my painting does not request mnemonics. The tooltip has the same guessing problem, and a long rich-text tooltip may also wrap. I give it explicit markup with the path escaped and `white-space:pre`, so it appears literally and on one line. Both places use native separators, and the splitting looks for the same separator.

`showFilePreview` needs a way to reach the label, and the class declaration is shared with the derived dialogs, so I prefer not to add a member for it. The label is always the first item of `pLayout` when there is a preview, and `addBelowTypes` inserts its widgets between the middle row and the buttons, so that position is stable. The function can take item 0 and cast it. Both the creation and the cast depend on that order, so each of them needs a comment that says so.

Failure needs care. Today a failed read returns false before `strFileText` is assigned, so the previous text stays. The path has to be set after the same check; otherwise the dialog could show the name of one file above the lines of another. The accelerometer and spectrum dialogs both test the result of `showFilePreview`, and that result does not change. Until the first successful call the label is empty, which is probably never noticed, because those dialogs presumably read the file before they appear.

Dialogs without a preview function get no label, because it is created under the same `pPreview != nullptr` condition as the preview's place in the layout. In the import dialogs the visible consequences are one more line of text, with its spacing, and the tooltip. The label takes no keyboard focus, so the tab order is not affected. `strFilePath` itself is not modified, so callers still read back exactly what they set.

A test can build a small derived dialog with a preview function that succeeds for one path and fails for another. After a success, the label's `text()` should equal the native form of `strFilePath`, however narrow the dialog is. After a later failure it should still name the earlier file, together with the earlier preview text. A very long path should leave the dialog's minimum width as it was with a short one, and a look without `fnPreview` should produce no such label. How the shortened text looks is best checked by eye, because it depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds the common layout of the file-type dialogs from a FileTypeDialogLook: an optional file
- * preview on top, then radio buttons with ids from 1 beside an example view, then the button row.
+ * preview with the file's path above it, then radio buttons with ids from 1 beside an example
+ * view, then the button row.
  * A click on a button, or a call to showType, runs chooseType. chooseType stores the type in
  * nFileType and shows that type's example from fnExample. showFilePreview takes the preview text
- * from fnPreview for strFilePath. addBelowTypes lets subclasses insert widgets between the middle
+ * from fnPreview for strFilePath and shows that path, shortened to the width of the dialog when
+ * it is too long. addBelowTypes lets subclasses insert widgets between the middle
  * row and the buttons.
  */
 #include "dialogs/file_type_dialog.h"
@@ -15,8 +17,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QFontMetrics>
@@ -27,12 +32,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// strPath, with native separators, shortened to nWidth pixels. The folders give way first, in
+// their middle; the file name is shortened only when it does not fit by itself.
+QString fittedPath(const QString& strPath, const QFontMetrics& metrics, int nWidth)
+{
+    if (metrics.horizontalAdvance(strPath) <= nWidth)
+        return strPath;
+    const auto nNameStart = strPath.lastIndexOf(QDir::separator()) + 1;
+    const QString strName = strPath.mid(nNameStart);
+    if (nNameStart > 1) {
+        const QString strTail = QDir::separator() + strName;
+        const QString strFolders = metrics.elidedText(strPath.left(nNameStart - 1), Qt::ElideMiddle,
+                                                      nWidth - metrics.horizontalAdvance(strTail));
+        // Empty when not even the ellipsis has room beside the name.
+        if (!strFolders.isEmpty())
+            return strFolders + strTail;
+    }
+    return metrics.elidedText(strName, Qt::ElideMiddle, nWidth);
+}
+
+// The path of the previewed file on one line. text() keeps the whole path and only the painting
+// shortens it, so that a wider dialog shows more of it again.
+class CFilePathLabel : public QLabel {
+public:
+    explicit CFilePathLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        // A path is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showPath(const QString& strPath)
+    {
+        const QString strNative = QDir::toNativeSeparators(strPath);
+        setText(strNative);
+        // Explicit markup keeps the tooltip on one line and the path in it literal.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strNative.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedPath(text(), fontMetrics(), area.width()));
+    }
+};
+
+} // namespace
+
 CFileTypeDialog::CFileTypeDialog(const FileTypeDialogLook& look, QWidget* pParent)
     : QDialog(pParent), fnExample(look.fnExample), fnPreview(look.fnPreview)
 {
     setWindowTitle(loadString(look.nCaptionId));
-    // Only a dialog with a preview function gets the preview view, and showFilePreview uses it
-    // only when fnPreview is set.
+    // Only a dialog with a preview function gets the preview view and, in the layout below, the
+    // path above it. showFilePreview uses them only when fnPreview is set.
     if (fnPreview != nullptr)
         pPreview = fileTextView(this);
 
@@ -81,21 +139,26 @@
     // The example takes the extra width, while the types keep their natural width.
     pMiddle->addWidget(pExampleGroup, 1);
     pLayout = new QVBoxLayout(this);
-    if (pPreview != nullptr)
+    if (pPreview != nullptr) {
+        // The path stays the first item: showFilePreview finds it there.
+        pLayout->addWidget(new CFilePathLabel(this));
         pLayout->addWidget(pPreview, look.nPreviewStretch);
+    }
     pLayout->addLayout(pMiddle, 1);
     pLayout->addWidget(pButtons);
 }
 
 bool CFileTypeDialog::showFilePreview()
 {
-    // Without a preview function this returns false, like an unreadable file. strFileText keeps
-    // its old value when this fails.
+    // Without a preview function this returns false, like an unreadable file. strFileText and the
+    // path above the preview keep their old values when this fails, so they always match.
     const std::optional<QString> preview = fnPreview != nullptr ? fnPreview(strFilePath) : std::nullopt;
     if (!preview)
         return false;
     strFileText = *preview;
     pPreview->setPlainText(strFileText);
+    // The constructor puts the path first in the layout of every dialog with a preview.
+    static_cast<CFilePathLabel*>(pLayout->itemAt(0)->widget())->showPath(strFilePath);
     return true;
 }
 
